The service can list a branch in two ways: as one gathered response, or handed to a caller's sink one commit at a time. The listing tests exercise the gathered form alone, so nothing pins the order in which a sink receives the branch and its commits, or what happens when a sink fails partway. Extend the tests to cover the sink form next to the gathered one, for services with and without kept listings. They should also show that a listing which ends early never passes for the whole line later. Callers that stream long histories depend on this.

The service header promises two listing operations. `List` returns a `ListResponse`, while `ListInto` hands the branch's view and then each commit's view to a `ListSink`, newest first. The assertions I am extending look at `listed->Commits` and `listed->Branch`, which belong to the gathered response. They say what the answer contains, but they cannot say in which order the pieces were handed over.

`List` is a non-virtual member described as the same listing gathered in one response, so it probably calls `ListInto` with a sink of its own. That gives the streaming path some indirect coverage. A gathering sink, however, has no reason to fail, and it would give the same response if the branch's view came last or came twice. Those are the parts of the contract that a streaming caller relies on and that a check of the response misses.

The contract has a second half: a failure returned by either callback ends the listing with that failure. Two things can go wrong there. The listing can carry on calling the sink after the refusal, or it can stop but return success or a different error. I want both to be visible, so the recording sink keeps noting calls after it has refused one.

I put the recording in the fixture as `Stream`. It runs `ListInto` and returns a `Streamed`, which holds the IDs in call order, the views gathered into a `ListResponse`, and the returned error. `Calls` starts with the branch ID and goes on with commit SHAs, so a single vector comparison covers the number of calls, their order and the branch coming first. The `refuse_at` argument counts calls from 1, and 0 means that the sink refuses nothing.

Most of the existing listing tests already have a `listed` response that they have compared with git. I do not want to repeat the git comparison for the sink, so `ExpectSameStreamed` takes that response and requires the streamed calls to match it. It also encodes both responses with `EncodeRecord` and compares the text, because equal SHAs alone would let a view lose a field on one of the two paths. The renamed-branch test gains from this as well, since the whole encoded view has to agree there and not only the SHA.

An alternative is to replace the `List` calls in those tests with the recording helper. That would be shorter, but it would give up direct coverage of the gathered form, which callers use too. I keep each present assertion as it is and put the sink check beside it.

A concrete case is "limit 1" in the first listing test. The present lines compare `SHAs(listed->Commits)` with git's answer, a vector holding only the head's SHA, and check the branch's ID and head separately. With the new check, the same parameters go to `ListInto`, and `Calls` must be exactly `branch_` followed by that SHA. If the branch's view arrived after the commit, the present assertions would still pass, and the new one would fail.

For refusals, the full line of the fixture's branch is note, again, back, edit, add. When the sink refuses call 4, the expected `Calls` are `branch_`, note, again and back, and nothing for edit or add. When it refuses call 1, only `branch_` is recorded. The present lines have no counterpart to either case, because none of them supplies a sink that can refuse.

`AFailingSinkEndsTheListing` goes through every possible refusal point, from the branch's view to the last commit, for a full listing, a limited one, and one between a start and an end. The last commit matters because an implementation could notice the refusal only when it moves on to the next commit, and after the last one there is none. I run the same cases on the plain service and on one with `ListingCacheBytes` set that has already listed the branch, since a kept listing may well be handed out by different code than the walk.

Keeping listings brings a risk of its own: a listing that stops early could be stored as though it were complete. `AListingEndedEarlyIsNotKeptAsTheWhole` therefore uses a fresh keeping service per case, makes the early listing the first one it sees, and then asks for everything. Early endings come from a refusal as well as from a limit, an end commit or a start below the head. The cases have a second round after a commit is put on top of the branch, because a grown line can be joined to what was kept before, and a short join would be just as wrong.

The layer listing needs its own refusal check. It skips commits that leave the layer alone, so the count of calls differs from the count of commits walked. Refusing call 3 must leave `branch_` and the first two entries of `expected`, at each of the three limits. With the limit of 2, that refusal falls on the last commit that may be handed over, which is another place where the returned error could get lost.

I compare the refusal by searching for its text in `Message()` and not by equality. The header says that the listing ends with that failure, but it does not say whether a prefix may be added on the way. An exact comparison would pin something that the contract leaves open. The missing-branch refusal is different: the gathered form already has an exact check for "no branch provided", so I apply the same `ExpectInvalid` to the sink form and also require that the sink was not called.

In the tests with a keeping service, I resolve the descriptor through that same service, as its existing checks do. Using a descriptor resolved by another service is probably harmless, but these tests have no need to depend on it. In the grown-line test, the sink check comes after the gathered one, so the present check still meets the grown line first and keeps its meaning, and the sink then has to deliver the same six commits while the object of "edit" is still missing.

Finally, the restore test gets a streamed listing of its branch. The commit that `Restore` makes should be the first one handed over, followed by the line it was put on, which I take from `GitLine(made, "", -1)`. I leave out any check that a sink receives commits while the walk is still going on. Proving that would need an object to go missing partway, and the outcome would depend on how far ahead the service reads, which the interface does not promise.

@@ -1,6 +1,7 @@
 // The commit operations on two real revisions of one document committed in
-// turn on a branch, with git as the oracle, and the request to the desktop
-// application against a python stand-in of its service.
+// turn on a branch, with git as the oracle and listings both gathered and
+// handed to a sink, and the request to the desktop application against a
+// python stand-in of its service.
 #include "desktop-api/commits/service.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,64 @@
     return out;
   }
 
+  // What one ListInto did: the branch's ID and the commits' SHAs in the order in which the sink was
+  // handed them, the views themselves, and the failure that came back.
+  struct Streamed {
+    std::vector<std::string> Calls;
+    ListResponse Gathered;
+    base::Error Failure;
+  };
+
+  // Runs ListInto with a sink that fails its call number `refuse_at`, counted from 1 with the
+  // branch's view as the first; 0 refuses none. Calls after a refusal are noted too, so a listing
+  // that goes on regardless shows.
+  Streamed Stream(Service& service, const Descriptor& descriptor, const ListParams& params, size_t refuse_at = 0) {
+    Streamed got;
+    auto answer = [&](const std::string& id) -> base::Error {
+      got.Calls.push_back(id);
+      if (got.Calls.size() == refuse_at) return base::Error::New("the sink is full");
+      return base::Error();
+    };
+    ListSink sink;
+    sink.OnBranch = [&](const zub::json::jsonv1::Branch& view) {
+      got.Gathered.Branch = view;
+      return answer(view.ID);
+    };
+    sink.OnCommit = [&](const zub::json::jsonv1::Commit& view) {
+      got.Gathered.Commits.push_back(view);
+      return answer(view.SHA);
+    };
+    got.Failure = service.ListInto(bg_, descriptor, params, sink);
+    return got;
+  }
+
+  // The sink is handed what `listed`, List's answer to the same question, holds: the branch once
+  // and first, then each commit. The encoded text covers every field of the views.
+  void ExpectSameStreamed(Service& service, const Descriptor& descriptor, const ListParams& params,
+                          const ListResponse& listed) {
+    const Streamed got = Stream(service, descriptor, params);
+    ASSERT_FALSE(got.Failure) << got.Failure.Message();
+    std::vector<std::string> calls = SHAs(listed.Commits);
+    calls.insert(calls.begin(), listed.Branch.ID);
+    EXPECT_EQ(got.Calls, calls);
+    auto gathered = base::json::EncodeRecord(got.Gathered);
+    auto whole = base::json::EncodeRecord(listed);
+    ASSERT_TRUE(gathered.has_value() && whole.has_value());
+    EXPECT_EQ(*gathered, *whole);
+  }
+
+  // A sink that refuses call `refuse_at` of a listing of branch_ gets no further call, and its
+  // failure is what comes back. `line` is the whole listing, of at least refuse_at - 1 commits.
+  void ExpectRefusalEnds(Service& service, const Descriptor& descriptor, const ListParams& params, size_t refuse_at,
+                         const std::vector<std::string>& line) {
+    const Streamed got = Stream(service, descriptor, params, refuse_at);
+    ASSERT_TRUE(got.Failure) << "the refusal was lost";
+    EXPECT_NE(got.Failure.Message().find("the sink is full"), std::string::npos) << got.Failure.Message();
+    std::vector<std::string> calls = {branch_};
+    calls.insert(calls.end(), line.begin(), line.begin() + (refuse_at - 1));
+    EXPECT_EQ(got.Calls, calls);
+  }
+
   std::shared_ptr<files::fileapi::File> old_, new_;
   // Reading with [] gives an empty string for a message not committed yet, and Resolve takes that
   // as no commit, so entries must be filled before they are used.
@@ -151,6 +210,7 @@
     // The branch view reports the real head even when the listing starts lower down, as in the
     // case that starts at "back".
     EXPECT_EQ(listed->Branch.Head, head);
+    ExpectSameStreamed(*svc_commits_, Resolve(branch_), k.params, *listed);
   }
 
   // The JSON is compared as text because parsing it would lose the order of the keys, "branch"
@@ -164,6 +224,11 @@
   auto none = svc_commits_->List(bg_, Descriptor(), {});
   ASSERT_FALSE(none.has_value());
   ExpectInvalid(none.error(), "branch", "no branch provided");
+  // A sink is refused in the same words and is handed nothing.
+  const Streamed unstarted = Stream(*svc_commits_, Descriptor(), {});
+  ASSERT_TRUE(unstarted.Failure);
+  ExpectInvalid(unstarted.Failure, "branch", "no branch provided");
+  EXPECT_TRUE(unstarted.Calls.empty());
 }
 
 // A service that keeps listings between calls gives the commit of a merge
@@ -183,6 +248,8 @@
     auto listed = keeping->List(bg_, *d, {.CommitsLimit = -1});
     EXPECT_TRUE(listed.has_value()) << listed.error().Message();
     if (!listed || listed->Commits.empty() || listed->Commits[0].SHA != merged) return std::string("not listed");
+    // A sink must be shown the same views as they stand at this call.
+    ExpectSameStreamed(*keeping, *d, {.CommitsLimit = -1}, *listed);
     return listed->Commits[0].SourceBranchName + " into " + listed->Commits[0].DestinationBranchName;
   };
   EXPECT_EQ(listed_names(), "b into Master");
@@ -241,6 +308,7 @@
       auto listed = keeping->List(bg_, *d, {.CommitsLimit = limit});
       ASSERT_TRUE(listed.has_value()) << listed.error().Message();
       EXPECT_EQ(SHAs(listed->Commits), GitLine(Head(branch_), "", -1));
+      ExpectSameStreamed(*keeping, *d, {.CommitsLimit = limit}, *listed);
     }
   }
 }
@@ -273,6 +341,10 @@
   // The line is top, note, again, back, edit, add. The missing commit is the fifth, and its entry
   // can come only from what was kept.
   EXPECT_EQ(SHAs(listed->Commits), line);
+  // The commit is still missing, and a sink gets the whole line all the same.
+  auto d = keeping->ResolveDescriptor(bg_, store_, project_->ID(), {.BranchID = branch_, .SkipNetworkOps = true});
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  ExpectSameStreamed(*keeping, *d, {.CommitsLimit = -1}, *listed);
 }
 
 // A layer that refers to no symbol or shared style (only the newer revision
@@ -339,12 +411,103 @@
   // just one.
   for (const int64_t limit : {-1, 0, 2}) {
     SCOPED_TRACE(limit);
-    auto listed = svc_commits_->List(bg_, Resolve(branch_),
-                                     {.FileID = old_->ID(), .LayerID = layer, .CommitsLimit = limit});
+    const ListParams params{.FileID = old_->ID(), .LayerID = layer, .CommitsLimit = limit};
+    auto listed = svc_commits_->List(bg_, Resolve(branch_), params);
     ASSERT_TRUE(listed.has_value()) << listed.error().Message();
     std::vector<std::string> expected = want;
     if (limit > 0) expected.resize(limit);
     EXPECT_EQ(SHAs(listed->Commits), expected);
+    ExpectSameStreamed(*svc_commits_, Resolve(branch_), params, *listed);
+    // Refused at the second commit that matches. With limit 2 that is also the last one handed
+    // over, and the refusal must come back even so.
+    ExpectRefusalEnds(*svc_commits_, Resolve(branch_), params, 3, expected);
+  }
+}
+
+// A failure of the sink ends the listing at that call and is what comes back,
+// whether the commits come from a walk or from a kept listing.
+TEST_F(CommitsServiceTest, AFailingSinkEndsTheListing) {
+  const std::shared_ptr<Service> keeping = NewServiceWithOpts({.ListingCacheBytes = size_t{1} << 20});
+  const std::string head = Head(branch_);
+  struct Case {
+    std::string name;
+    ListParams params;
+  };
+  // The full line is note, again, back, edit, add.
+  const std::vector<Case> cases = {
+      {"every commit", {.CommitsLimit = -1}},
+      {"limit 3", {.CommitsLimit = 3}},
+      {"from a start to an end", {.StartSHA = c_["again"], .EndSHA = c_["edit"], .CommitsLimit = -1}},
+  };
+  for (const std::shared_ptr<Service>& service : {svc_commits_, keeping}) {
+    SCOPED_TRACE(service == keeping ? "a service that keeps listings" : "a service that walks");
+    auto d = service->ResolveDescriptor(bg_, store_, project_->ID(), {.BranchID = branch_, .SkipNetworkOps = true});
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    // A whole listing first, so that the keeping service has had the chance to keep the line.
+    ASSERT_TRUE(service->List(bg_, *d, {.CommitsLimit = -1}).has_value());
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const std::vector<std::string> line =
+          GitLine(k.params.StartSHA.empty() ? head : k.params.StartSHA, k.params.EndSHA, k.params.CommitsLimit);
+      // Every call is refused once, from the branch's view to the last commit. After the last one
+      // there is no further call at which a refusal could still be noticed.
+      for (size_t refuse_at = 1; refuse_at <= line.size() + 1; ++refuse_at) {
+        SCOPED_TRACE("refused at call " + std::to_string(refuse_at));
+        ExpectRefusalEnds(*service, *d, k.params, refuse_at, line);
+      }
+      // The refusals leave nothing behind: the same question is answered in full.
+      auto listed = service->List(bg_, *d, k.params);
+      ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+      EXPECT_EQ(SHAs(listed->Commits), line);
+      ExpectSameStreamed(*service, *d, k.params, *listed);
+    }
+  }
+}
+
+// A listing that ends before the branch's start, by its sink or by its own
+// parameters, is not taken for the whole line by a service that keeps
+// listings.
+TEST_F(CommitsServiceTest, AListingEndedEarlyIsNotKeptAsTheWhole) {
+  const std::string top = Trimmed("git commit-tree " + c_["note"] + "^{tree} -p " + c_["note"] + " -m top");
+  struct Case {
+    std::string name;
+    ListParams params;
+    size_t refuse_at;  // 0: the parameters end it
+  };
+  const std::vector<Case> cases = {
+      {"the branch refused", {.CommitsLimit = -1}, 1},
+      {"the first commit refused", {.CommitsLimit = -1}, 2},
+      {"the third commit refused", {.CommitsLimit = -1}, 4},
+      {"the fifth commit refused", {.CommitsLimit = -1}, 6},
+      {"ended by its limit", {.CommitsLimit = 2}, 0},
+      {"ended by its end commit", {.EndSHA = c_["back"], .CommitsLimit = -1}, 0},
+      {"begun below the head", {.StartSHA = c_["back"], .CommitsLimit = -1}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Made anew for each case, so that the listing that ends early is the first one it sees.
+    const std::shared_ptr<Service> keeping = NewServiceWithOpts({.ListingCacheBytes = size_t{1} << 20});
+    // In the second round the branch has grown by one commit on top of the line listed whole at
+    // the end of the first.
+    for (const std::string& head : {c_["note"], top}) {
+      SCOPED_TRACE(head == top ? "grown" : "nothing kept yet");
+      Git("git update-ref refs/heads/" + branch_ + " " + head);
+      auto d = keeping->ResolveDescriptor(bg_, store_, project_->ID(), {.BranchID = branch_, .SkipNetworkOps = true});
+      ASSERT_TRUE(d.has_value()) << d.error().Message();
+      const std::vector<std::string> line = GitLine(head, "", -1);
+      if (k.refuse_at > 0) {
+        ExpectRefusalEnds(*keeping, *d, k.params, k.refuse_at, line);
+      } else {
+        const Streamed early = Stream(*keeping, *d, k.params);
+        ASSERT_FALSE(early.Failure) << early.Failure.Message();
+        // Shows that the case does end early; a full listing here would test nothing.
+        ASSERT_LT(early.Gathered.Commits.size(), line.size());
+      }
+      auto listed = keeping->List(bg_, *d, {.CommitsLimit = -1});
+      ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+      EXPECT_EQ(SHAs(listed->Commits), line);
+      ExpectSameStreamed(*keeping, *d, {.CommitsLimit = -1}, *listed);
+    }
   }
 }
 
@@ -547,6 +710,13 @@
   // reported nothing.
   EXPECT_EQ(testutil::MustRun("git fsck --no-dangling 2>&1 && echo ok", dir_), "ok\n");
 
+  // A sink is handed the new commit first and then the line it was put on.
+  const Streamed after = Stream(*svc_commits_, Resolve(branch_), {.CommitsLimit = -1});
+  ASSERT_FALSE(after.Failure) << after.Failure.Message();
+  std::vector<std::string> calls = GitLine(made, "", -1);
+  calls.insert(calls.begin(), branch_);
+  EXPECT_EQ(after.Calls, calls);
+
   // On master, by someone who is not its author.
   store_->User.ID = "someone-else";
   const std::string master_head = Head("master");
